Updating the set of known lines costs more than it should. Adding or removing a span of lines steps through the ranges it meets one by one, takes them all out and then puts the result back. The ranges behind can therefore move twice, even when the outcome is identical, and a removal that leaves pieces also allocates a temporary list. Both operations should locate the affected ranges by binary search and move what follows at most once, as replacing wrap points already does. The block replacement logic should exist once for both lists, and results must stay exactly the same.

The comment at the top of the file promises that block replacement shifts the tail once, and then sets range updates apart as merging or splitting the ranges they meet. That wording hides a real difference in cost. `ReplaceLines` compares the old and new block sizes and inserts or erases only the difference. `Add` and `Remove` in `TLineRanges` do nothing of the sort, so the two lists follow different standards for the same kind of operation.

`Add` finds its first affected range with `FirstEndingFrom`, then walks forward with `j`, widening `first` and `last` as it goes. After that it erases everything in `[i, j)` and inserts one merged pair at `i`. Whenever at least one range is met and others follow, the erase pulls those others down and the insert pushes them up again. If exactly one range is met, the two moves cancel out and the work is pure waste.

`Remove` has the same shape with an extra cost. It collects the surviving pieces in a `std::vector` called `kept`, which allocates as soon as a piece survives. It then erases the whole block and inserts `kept` in its place. Trimming the end off a single range therefore costs an allocation and two moves of the tail, although only one integer in the list really changes.

A concrete case for `Add` is the list [1,3], [5,8], [20,30] with `Add(4, 4)`. Today `i` is 0, and the loop takes in [1,3] and [5,8], so `first` becomes 1, `last` becomes 8 and `j` becomes 2. The erase moves [20,30] from index 2 to index 0, and the insert of [1,8] moves it to index 1. With the new lines `i` and `j` are again 0 and 2, [1,8] overwrites index 0, and erasing index 1 moves [20,30] once. Both give [1,8], [20,30].

For `Remove` I take the same list and `Remove(6, 7)`. The only range met is [5,8], and `kept` receives [5,5] and [8,8]. Today [20,30] moves down one place with the erase and up two with the insert. In the new version [5,5] overwrites index 1 and [8,8] is inserted at index 2, so [20,30] moves once, and the result is [1,3], [5,5], [8,8], [20,30] either way. `Remove(25, 40)` is cheaper still: [20,24] overwrites [20,30] and nothing moves.

The common operation is replacing a block of a vector by a possibly different number of entries. I put it in a file-local template, `replaceBlock`, which overwrites the part that both blocks share and then either inserts the remaining new entries or erases the remaining old ones. Only one of those two calls runs, so the tail moves at most once. When the sizes match, the erase gets an empty range and leaves the tail where it is.

`ReplaceLines` should use the same helper, otherwise the file would hold two versions of one idea. Its present code inserts default entries to make room and then copies all the new entries over the block. The helper copies the shared part and inserts the remainder with its real values, so the default entries are no longer needed. With 2 old entries and 3 new ones, the first 2 are overwritten and the third goes in at `to`. The calculation of `from` and `to` stays as it is, including the empty block when `last < first`.

The walk with `j` can become a binary search because the ranges are sorted and disjoint. I add `firstStartingAfter`, which uses `std::upper_bound` on the start of each range and returns the index just past the block. It starts at `i`, which is safe: any range before `i` ends before the searched span, so it also starts before it. That also guarantees that `j` is never below `i`, which the subtraction in `replaceBlock` relies on.

In `Add` the loop compares each start with a `last` that grows during the merge, so I have to be sure that a fixed bound gives the same block. It does, because stored ranges never touch each other. If the merge raises `last` to the end of a range, the next range starts above that end plus one, and the loop would stop there too. For the same reason only the first range of the block can lower `first`, and only the last one can raise `last`.

In `Remove` the same ordering means that at most two pieces can survive. Only the first range in the block can begin before `first`, and only the final one can end after `last`. If the block is a single range, it may supply both pieces. A fixed array of two pairs is therefore enough, and writing the lower piece first keeps the list sorted. When no range is met, `i` equals `j`, and the function has to return before it reads `m_ranges[j - 1]`.

The limits of `int` need the same care as before. `Add` still avoids `first - 1` at `INT_MIN`, and it passes `last` unchanged instead of `last + 1` at `INT_MAX`. No range can start after `INT_MAX`, so that search returns the end of the list, just as the present loop runs to the end in that case. In `Remove`, `first - 1` is computed only when a range starts below `first`, and `last + 1` only when a range ends above `last`, so neither can overflow.

I considered keeping the loops and only avoiding the erase followed by an insert. That would fix the double move but leave a linear walk in a file whose header says that it relies on binary search. A new private member beside `FirstEndingFrom` would also have worked for the search, but it would need a declaration in the class. File-local functions do the job without touching the interface, and the ranges are easy to pass in as an argument.

For callers the results should not differ. The memo code asks `m_known` whether a line is contained and how many lines lie below a given one, and it calls `ReplaceLines` on both `m_wraps` and `m_lineInfo`. It probably also adds to and removes from `m_known` as lines are wrapped or invalidated, and the saving shows there when the known lines are split into many ranges. The top comment has to change too, since it should now state the single tail move for range updates as well.

A test should pin down the resulting ranges, since the number of moves cannot be observed through the class. Useful cases are an `Add` that bridges two ranges by touching both, one that lies wholly inside an existing range, and one that meets none. For `Remove`, I would cover a split in the middle, a trim at each end, a span across several ranges and a span that falls in a gap. `ReplaceLines` needs fewer, equal and more new entries than old ones, each with later lines behind the block, so that a misplaced tail is caught.

@@ -1,19 +1,43 @@
 /*
  * Keeps wrap points sorted by line then column, and the wrapped lines as disjoint, non-touching
  * ranges; both live in vectors searched by binary search. A point's index equals the number of
- * entries above its line, so counts come from two searches. Edits replace a block of lines and
- * shift the tail once, while range edits merge or split the ranges they meet.
+ * entries above its line, so counts come from two searches. Every edit finds its block by binary
+ * search and shifts the tail at most once; range edits merge or split the ranges they meet.
  */
 #include "wraplists.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 bool before(const TWrapPoint& a, const TWrapPoint& b)
 {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+using TRange = std::pair<int, int>;
+
+// The index of the first range that starts after line, searched from index from on.
+size_t firstStartingAfter(const std::vector<TRange>& ranges, size_t from, int line)
+{
+    const auto it = std::upper_bound(ranges.begin() + std::ptrdiff_t(from), ranges.end(), line,
+                                     [](int l, const TRange& range) { return l < range.first; });
+    return size_t(it - ranges.begin());
+}
+
+// Replaces items[from, to) by count entries. What both blocks share is overwritten and only the
+// difference is inserted or erased, so the tail moves at most once.
+template <typename T>
+void replaceBlock(std::vector<T>& items, size_t from, size_t to, const T* entries, size_t count)
+{
+    const size_t shared = std::min(to - from, count);
+    const auto rest = std::copy(entries, entries + shared, items.begin() + std::ptrdiff_t(from));
+    if (shared < count)
+        items.insert(rest, entries + shared, entries + count);
+    else
+        items.erase(rest, items.begin() + std::ptrdiff_t(to));
 }
 
 } // namespace
@@ -41,16 +65,9 @@
     const int from = FirstOf(first);
     // When last < first the old block is empty, so the entries are only inserted at from.
     const int to = last < first ? from : last == INT_MAX ? Count() : FirstOf(last + 1);
-    const int old = to - from;
-    const int now = int(entries.size());
     // Typing in a wrapped line mostly keeps its rows: then nothing moves.
-    if (now > old)
-        m_items.insert(m_items.begin() + to, size_t(now - old), TWrapPoint{});
-    else if (now < old)
-        m_items.erase(m_items.begin() + from + now, m_items.begin() + to);
-    // E.g. 2 old entries and 3 new: one default entry is inserted at to, then all 3 are copied in
-    // from from.
-    std::copy(entries.begin(), entries.end(), m_items.begin() + from);
+    // E.g. 2 old entries and 3 new: the first 2 are overwritten and the third is inserted at to.
+    replaceBlock(m_items, size_t(from), size_t(to), entries.data(), entries.size());
 }
 
 size_t TLineRanges::FirstEndingFrom(int line) const
@@ -70,35 +87,37 @@
 {
     if (last < first)
         return;
-    // Every range that overlaps or touches [first, last] merges into it.
-    size_t i = FirstEndingFrom(first == INT_MIN ? first : first - 1);
-    size_t j = i;
-    while (j < m_ranges.size() && (last == INT_MAX || m_ranges[j].first <= last + 1)) {
-        first = std::min(first, m_ranges[j].first);
-        last = std::max(last, m_ranges[j].second);
-        ++j;
+    // Every range that overlaps or touches [first, last] merges into it. Stored ranges never touch
+    // each other, so the merged range cannot reach a further one.
+    const size_t i = FirstEndingFrom(first == INT_MIN ? first : first - 1);
+    const size_t j = firstStartingAfter(m_ranges, i, last == INT_MAX ? last : last + 1);
+    if (i < j) {
+        first = std::min(first, m_ranges[i].first);
+        last = std::max(last, m_ranges[j - 1].second);
     }
-    m_ranges.erase(m_ranges.begin() + long(i), m_ranges.begin() + long(j));
-    m_ranges.insert(m_ranges.begin() + long(i), {first, last});
+    const TRange merged(first, last);
+    replaceBlock(m_ranges, i, j, &merged, 1);
 }
 
 void TLineRanges::Remove(int first, int last)
 {
     if (last < first)
         return;
-    std::vector<std::pair<int, int>> kept;
-    size_t i = FirstEndingFrom(first);
-    size_t j = i;
-    while (j < m_ranges.size() && m_ranges[j].first <= last) {
-        const auto [a, b] = m_ranges[j];
-        if (a < first)
-            kept.emplace_back(a, first - 1);
-        if (b > last)
-            kept.emplace_back(last + 1, b);
-        ++j;
-    }
-    m_ranges.erase(m_ranges.begin() + long(i), m_ranges.begin() + long(j));
-    m_ranges.insert(m_ranges.begin() + long(i), kept.begin(), kept.end());
+    const size_t i = FirstEndingFrom(first);
+    const size_t j = firstStartingAfter(m_ranges, i, last);
+    if (i == j)
+        return;
+    // Only the outer ranges of the block can reach beyond [first, last], so at most one piece
+    // stays on each side.
+    const int a = m_ranges[i].first;
+    const int b = m_ranges[j - 1].second;
+    TRange kept[2];
+    size_t count = 0;
+    if (a < first)
+        kept[count++] = {a, first - 1};
+    if (b > last)
+        kept[count++] = {last + 1, b};
+    replaceBlock(m_ranges, i, j, kept, count);
 }
 
 int TLineRanges::CountBefore(int line) const
